Guessing a type does more work than the answer needs. An archive that opens like an Office document is searched from byte 30 separately for each folder name, so one with none of them is read three times in full. Substring search also compares the whole text at each position, the ISO media brand lookup measures each brand string again, and data that cannot be markup still goes through the markup comparisons. This should be cheaper, since the backends call it on file contents. The extension returned for any given data must stay exactly as it is today.

The expensive part is the Office branch of zipFamily. Once the first member is named "[Content_Types].xml" or "_rels/.rels", it calls contains for "word/", then for "xl/", then for "ppt/", each time from byte 30 to b.n. A docx stops during the first search, but an xlsx pays for one full search plus part of a second. A pptx pays for two full searches plus part of a third, and an archive with none of the folders pays for three. How large the buffer is depends on the caller: the ext2 and ext3 backends pass a byte vector and the count they got.

Each of those searches is itself slow. The loop in contains runs memcmp at each start position from from up to the last one that fits, although nearly all positions already fail on the first byte. Compressed archive data has few bytes equal to any given character, so skipping directly to candidates saves most of that work. memchr does this, it comes from the cstring header that already supplies memcmp, and library versions are usually well optimised.

Speeding up contains alone would still leave three passes in the Office branch. Since all three folder names end in '/', I can let memchr walk over the slashes once and look at the bytes in front of each one. That is a better anchor than the first letters, which differ between the names and would need three searches or a hand-written byte loop.

The priority between the names needs care. Today "word/" wins wherever it stands, because its search covers the whole range before "xl/" is tried, and "xl/" wins over "ppt/" for the same reason. A single pass that returned the first folder it met would change results. So officeType returns docx as soon as it meets "word/", but only remembers "xl/" and "ppt/" and decides between them at the end. An xlsx or pptx therefore still needs one full pass, which is the least that can rule out a later "word/".

Take a 4096-byte buffer whose first member is "[Content_Types].xml" and whose only folder name is "ppt/" at byte 2000. The present code compares at 4062 positions for "word/", at 4064 for "xl/" and at 1971 for "ppt/", which is 10097 memcmp calls before it returns pptx. With the new code, memchr stops at the slash at byte 2003, the three bytes before it are "ppt", and the walk goes on to the end. The result is again pptx, after one pass that compares names only at slashes.

As a second example, put "xl/" at byte 100 and "word/" at byte 3000 in such a buffer. Today the first search finds "word/" and the answer is docx. In officeType the slash at byte 102 sets xl, the slash at byte 3004 follows "word", and the function returns docx without using the remembered flag.

The lower bound must also hold exactly. A match today has to begin at or after from, so a slash whose preceding letters reach back before from must not count. officeType measures the distance from from to the slash and requires at least 4, 2 or 3 bytes for "word", "xl" and "ppt". At the upper end, a name cut off before its slash does not match, just as contains refuses a start where the text would run past to. When no folder is found, officeType returns null and zipFamily still falls through to "zip".

In contains I return early when from is at or past to, or when the range is shorter than the text, so the pointer arithmetic stays inside the buffer. An empty text would now be a mistake, because the search looks for its first character, and I state that in the comment. The remaining calls probably all pass non-empty literals, but this has to be checked.

Two smaller costs belong to the same purpose. The brand loop in isoMedia calls the overload of at that runs strlen on the table entry each time, although its comment says brands are compared as four bytes. Passing 4 avoids that, provided each table entry has exactly four characters, which I have to confirm. In markup, "<!doctype html", "<html" and "<?xml" all begin with '<', so one look at the byte after the skipped whitespace can turn other data away before the case-insensitive comparisons. That test must first check that off is below b.n, since the data may be whitespace to the end.

Tests should pin down results and not speed. Useful cases are each folder name alone, "xl/" and "ppt/" before a later "word/", "ppt/" before a later "xl/", a folder name that ends on the last byte, one cut off just before its slash, and an Office-like archive without any of them, which stays zip. For markup, I would cover whitespace-only data, an upper-case "<HTML" after leading spaces, and text that does not begin with '<'.

@@ -40,16 +40,27 @@
         return (uint32_t)p[off] << 24 | (uint32_t)p[off + 1] << 16 | (uint32_t)p[off + 2] << 8 |
                (uint32_t)p[off + 3];
     }
-    // True when text occurs anywhere in [from, to).
+    // True when text, which must not be empty, occurs anywhere in [from, to).
     bool contains(const char *text, size_t from, size_t to) const
     {
         // to is clamped to n, and a from at or past to finds nothing.
         size_t len = strlen(text);
         if (to > n)
             to = n;
-        for (size_t i = from; i + len <= to; i++)
-            if (memcmp(p + i, text, len) == 0)
+        if (from >= to || to - from < len)
+            return false;
+        // memchr skips to the next place where the first character stands, and only there is the
+        // whole text compared. end is one past the last start that leaves room for text.
+        const uint8_t *cur = p + from;
+        const uint8_t *end = p + (to - len) + 1;
+        while (cur < end) {
+            cur = (const uint8_t *)memchr(cur, text[0], (size_t)(end - cur));
+            if (!cur)
+                return false;
+            if (memcmp(cur, text, len) == 0)
                 return true;
+            cur++;
+        }
         return false;
     }
 };
@@ -120,7 +131,7 @@
         // Brands are compared as four bytes, trailing spaces included, in table order. Then the
         // three-byte 3GP prefixes are tried, and any other brand falls back to mp4.
         for (const Brand &br : kBrands)
-            if (b.at(8, br.brand))
+            if (b.at(8, br.brand, 4))
                 return br.ext;
         if (b.at(8, "3g2"))
             return "3g2";
@@ -148,6 +159,33 @@
     if (b.at(8, "RMID"))
         return "rmi";
     return nullptr;
+}
+
+// The Office type whose folder name occurs at or after from, or null. The names all end in '/', so
+// one pass over the slashes tests for the three of them. word/ decides at once; xl/ and ppt/ are
+// only remembered, because a word/ further on still wins over both.
+const char *officeType(const Bytes &b, size_t from)
+{
+    bool xl = false, ppt = false;
+    size_t off = from;
+    while (off < b.n) {
+        const void *hit = memchr(b.p + off, '/', b.n - off);
+        if (!hit)
+            break;
+        size_t slash = (size_t)((const uint8_t *)hit - b.p);
+        // A name that would begin before from does not count.
+        size_t before = slash - from;
+        if (before >= 4 && b.at(slash - 4, "word"))
+            return "docx";
+        if (before >= 2 && b.at(slash - 2, "xl"))
+            xl = true;
+        else if (before >= 3 && b.at(slash - 3, "ppt"))
+            ppt = true;
+        off = slash + 1;
+    }
+    if (xl)
+        return "xlsx";
+    return ppt ? "pptx" : nullptr;
 }
 
 const char *zipFamily(const Bytes &b)
@@ -172,14 +210,10 @@
             return "epub";
     }
     if (b.at(30, "[Content_Types].xml") || b.at(30, "_rels/.rels")) {
-        // The folder names are searched anywhere past byte 30, checked in the order word/, xl/,
-        // ppt/, so a buffer holding both word/ and xl/ is docx.
-        if (b.contains("word/", 30, b.n))
-            return "docx";
-        if (b.contains("xl/", 30, b.n))
-            return "xlsx";
-        if (b.contains("ppt/", 30, b.n))
-            return "pptx";
+        // The folder names count anywhere from byte 30 on and rank in the order word/, xl/, ppt/,
+        // so a buffer holding both word/ and xl/ is docx.
+        if (const char *e = officeType(b, 30))
+            return e;
     }
     return "zip";
 }
@@ -228,6 +262,9 @@
     while (off < b.n && off < 64 && (b.p[off] == ' ' || b.p[off] == '\t' || b.p[off] == '\r' ||
                                       b.p[off] == '\n'))
         off++;
+    // Each opening tested below starts with '<', so other data is turned away on one byte.
+    if (off >= b.n || b.p[off] != '<')
+        return nullptr;
     // HTML matches in any case; "<?xml" must match exactly.
     if (startsWithNoCase(b, off, "<!doctype html") || startsWithNoCase(b, off, "<html"))
         return "html";
